The best-match table can be kept from one search to the next, and the match count can change in between. The table then keeps measuring new matches against a slot chosen for the old count. With a smaller count, a strong match can be stored in a slot that is not listed, so it is lost. With a larger count, matches are refused although slots are still empty. A match offered after the count changes should be measured against the lowest score among the slots now in use, and the reported entry score should agree. Searches under an unchanged count must fill the table exactly as today.

The table has no notion of which match count it was last used with. MIN_FIND holds twice the zero-based index of the slot with the lowest score, and min_slot() turns it into a slot number without looking at the count. Both insertions and table_entry_bar() trust that number. It is only right as long as the count that produced it is still in force.

Two places in this code establish it from the count. rescan() walks the offsets below MAXBESTX2 at the end of an insertion, and POSTBESTFINDS sets it to the last slot of MAXBEST once the table is ranked. Nothing looks at it again when the next offer arrives. The searches call EMPTYTABLE only when ZEROOUT is set, so a search without that flag starts with whatever MIN_FIND the previous ranking left. I have not traced how the match count control and that flag interact, so how often a user meets this still has to be checked. The table should be right either way.

Take a smaller count first. Suppose ten slots are ranked with the scores 90, 80, 70, 60, 50, 40, 30, 20, 10 and 5, so MIN_FIND is 18 and designates slot 10. The count then becomes 5 and MAXBESTX2 becomes 10. An offer of 95 is compared with the 5 in slot 10, wins, and is written to slot 10. The listing covers slots 1 to 5, so the best match of the search never appears.

The rescan() at the end of that insertion does repair MIN_FIND, because it walks only the five slots in use. The damage is therefore limited to one stored match, but that match can be the best one. table_entry_bar() is wrong over the same stretch: it answers 5, although a candidate has to beat 50 to get into the list.

A larger count fails the other way. Say five slots are ranked with 90, 80, 70, 60 and 50, and MIN_FIND is 8. The count goes to 10, MAXBESTX2 to 20, and slots 6 to 10 are empty. An offer of 40 is compared with the 50 in slot 5 and refused. Every offer up to 50 meets the same fate until some score beats 50 and triggers a rescan. The declaration of table_entry_bar() promises 0 while a slot is empty, and here it answers 50.

So the cause is one stale designation, and the cure belongs where the designation is read. I want one function, slot_to_beat(), that makes sure MIN_FIND is sound and then returns its slot. Both insertions and table_entry_bar() go through it. They have to agree, because the text search reads the entry score and probably uses it to decide how much work a file deserves.

The obvious shortcut is to call rescan() before each offer, but that would change today's results. rescan() picks the last of equal lowest scores, while an emptied table starts with MIN_FIND at 0, which is slot 1. An unconditional rescan would send the first match of each search to the last slot, and the order in which equal scores end up listed could shift with it. I therefore check whether the current designation still holds and rescan only when it does not.

The check is small. The designated slot must lie within the count, and no slot within the count may have a lower score. Equal scores do not disqualify it, so a designation that is merely one of several lowest slots stays where it is. If the designated score is already 0 the answer is immediate, since the scores are unsigned. Under an unchanged count both conditions hold after an insertion and after the ranking, so that case keeps its present placement.

The other route is to remember the count the table was last used with and react when it differs. That needs another piece of state beside MIN_FIND, which the emptying, the reset and the ranking would all have to keep in step. TableState is declared in the header, and I would rather not add a hidden companion to it. Checking the scores needs no memory and also copes with any other way the designation could go stale.

The price is a walk over the slots in use for each offer while the designated score is above 0. For the counts this table is built for, that is at most a hundred comparisons of 16-bit numbers. Next to opening a file or walking a directory I expect that to be negligible, though I have not measured it.

The check and rescan() must cover the same slots, otherwise they could contradict each other. I put that range into last_slot(), derived from MAXBESTX2 as the present loop has it, and let rescan() count slots instead of offsets. A MAXBESTX2 of 10 gives slot 5, and a value of 0 still leaves slot 1, as the present loop does by starting from CORREL_OF_FIND[1]. The choice of the last lowest score and the value left in ACT_MIN_FIND stay as they are. offset_of() then does the conversion back, and POSTBESTFINDS can use it too; for a count of 0 it is handed slot 1 and yields 0, the present value.

With the new lines the first example goes right. Slot 10 lies beyond last slot 5, so rescan() moves MIN_FIND to 8, which is slot 5 with 50. The offer of 95 beats it and takes slot 5, after which slot 4 with 60 is designated. In the second example slot 6 holds 0, which is below 50, so the designation moves to slot 10. The offer of 40 is stored there, and slot 9 is next in line.

Both insertions ask the same question, so I let slot_for() answer it once: the slot to take, or 0 when the score beats nothing. Slot 0 is unused in the table, which makes it a safe answer for "none". The length checks stay behind it. A line too long for its row is still dropped, and at most the designation has been corrected by then. What the slots hold is not touched by the check.

A test should rank ten slots, lower both MAXBEST and MAXBESTX2, offer a top score and find it first in the list. It should also raise the count over empty slots, expect table_entry_bar() to answer 0, and see a modest score enter. A third case should offer equal scores to a freshly emptied table and pin that the first one lands in slot 1, because that is what an unconditional rescan would break.

@@ -1,4 +1,6 @@
 // The best-match table: its emptying, the two insertions, the sort and the ranked listing.
+// A search may keep the table of the one before it while the match count has changed, so what
+// MIN_FIND designates is checked against the count in force before a score is measured against it.
 #include "results/table.h"
 
 #include <cstring>
@@ -13,20 +15,51 @@
 constexpr int ROW = sizeof FIND_LINE[0];  // 255
 constexpr int SCRATCH_ROW = 101;
 
-// The slot that MIN_FIND designates.
+// The slot that MIN_FIND designates, and the value of MIN_FIND that designates a slot.
 int min_slot() { return MIN_FIND / 2 + 1; }
+uint16_t offset_of(int slot) { return static_cast<uint16_t>(2 * (slot - 1)); }
 
-// How both insertions end: the last of the lowest scores becomes MIN_FIND.
+// The last slot in use under the match count in force; slot 1 is in use under any count.
+int last_slot() { return MAXBESTX2 > 0 ? (MAXBESTX2 - 1) / 2 + 1 : 1; }
+
+// How both insertions end, and how a designation that no longer holds is replaced: the last of
+// the lowest scores becomes MIN_FIND.
 void rescan() {
-  MIN_FIND = 0;
-  ACT_MIN_FIND = CORREL_OF_FIND[1];
-  for (uint16_t offset = 2; offset < MAXBESTX2; offset += 2) {
-    const int slot = offset / 2 + 1;
-    if (CORREL_OF_FIND[slot] <= ACT_MIN_FIND) {
-      ACT_MIN_FIND = CORREL_OF_FIND[slot];
-      MIN_FIND = offset;
-    }
+  const int last = last_slot();
+  int lowest = 1;
+  for (int slot = 2; slot <= last; ++slot) {
+    if (CORREL_OF_FIND[slot] <= CORREL_OF_FIND[lowest]) lowest = slot;
   }
+  ACT_MIN_FIND = CORREL_OF_FIND[lowest];
+  MIN_FIND = offset_of(lowest);
+}
+
+// Whether MIN_FIND designates a slot in use that no other slot in use scores below. A changed
+// match count can end that for a kept table: a smaller count leaves the slot out of use, a
+// larger one brings slots into use that are empty or score lower.
+bool designation_holds() {
+  const int slot = min_slot();
+  const int last = last_slot();
+  if (slot > last) return false;
+  const uint16_t score = CORREL_OF_FIND[slot];
+  if (score == 0) return true;  // no score is lower
+  for (int other = 1; other <= last; ++other) {
+    if (CORREL_OF_FIND[other] < score) return false;
+  }
+  return true;
+}
+
+// The slot whose score an offer must beat. A designation that holds is left alone, also among
+// equal scores: a rescan would pick the last of them and change the order the slots fill in.
+int slot_to_beat() {
+  if (!designation_holds()) rescan();
+  return min_slot();
+}
+
+// The slot that an offer of this score takes; 0 when the score does not beat the lowest one.
+int slot_for(uint16_t correl) {
+  const int slot = slot_to_beat();
+  return correl > CORREL_OF_FIND[slot] ? slot : 0;
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
 }
 
 void ADDTOMATRIX(uint16_t correl, const char* line) {
-  const int slot = min_slot();
-  if (!(correl > CORREL_OF_FIND[slot])) return;
+  const int slot = slot_for(correl);
+  if (slot == 0) return;
   const size_t length = strnlen(line, ROW);
   if (length >= static_cast<size_t>(ROW)) return;  // a line that would not fit its row is not kept
   CORREL_OF_FIND[slot] = correl;
@@ -51,11 +84,12 @@
   rescan();
 }
 
-uint16_t table_entry_bar() { return CORREL_OF_FIND[min_slot()]; }
+// Measured as the insertions measure it, so that the bar and the insertions always agree.
+uint16_t table_entry_bar() { return CORREL_OF_FIND[slot_to_beat()]; }
 
 void ADDNAMETOMATRIX(uint16_t correl, std::string_view directory, std::string_view name) {
-  const int slot = min_slot();
-  if (!(correl > CORREL_OF_FIND[slot])) return;
+  const int slot = slot_for(correl);
+  if (slot == 0) return;
   if (directory.size() + name.size() + 1 > static_cast<size_t>(ROW)) return;  // a line that would not fit its row is not kept
   CORREL_OF_FIND[slot] = correl;
   std::memcpy(FIND_LINE[slot], directory.data(), directory.size());
@@ -126,7 +160,9 @@
 void POSTBESTFINDS() {
   SendMessage(FOUNDWND, LB_RESETCONTENT, 0, 0);
   QUICKSORT(1, MAXBEST);
-  MIN_FIND = MAXBEST > 0 ? static_cast<uint16_t>(2 * (MAXBEST - 1)) : 0;
+  // Once ranked, the last slot has the lowest score. That holds for this match count only; a
+  // later search that keeps the table under another count has it checked by slot_to_beat().
+  MIN_FIND = offset_of(MAXBEST > 0 ? MAXBEST : 1);
   for (int I = 1; I <= MAXBEST; ++I) {
     const LRESULT answer = SendMessage(FOUNDWND, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FIND_LINE[I]));
     if (answer == LB_ERR || answer == LB_ERRSPACE) REPORT_REFUSED_LINE();
